The QueueReader2 tests leave Read's contract vague. The introductory comment says only that Read blocks until bytes arrive, and the stream test compares the collected bytes but accepts any count from a single Read. A Read that came back early with a short count would go unnoticed there. Please make the tests state and check that Read waits for its full count while the pipe is open, and that it falls short only when Close ends the stream. Also check that bytes queued by a Write that Close interrupts come out unaltered.

The contract I want to pin down is the one the pipe documents: Read returns fewer bytes than asked only once the pipe is closed and drained. The introductory comment is weaker than that. "Read blocks until bytes arrive" also describes a Read that returns as soon as the first block turns up, which is how many stream interfaces behave. Someone who relies on that sentence could reasonably change Read to return early and believe the tests agree.

The stream test does not contradict such a reader. Its loop asks for a random count, appends whatever came back and stops on 0, so it looks only at the concatenated result. Suppose a Read asks for 4000 bytes while 10000 are still to come, and it returns 452. The present loop appends the 452 bytes, goes round again, and the final comparison with data still succeeds. The order and content are checked, but the count of each call is not.

The loop already knows enough to say what each count must be. The bytes not yet collected are data.size() minus out.size(), and a Read that waits properly returns the smaller of that number and the count it asked for. In the example above, the expected value is 4000, so a return of 452 fails at that call. If 1500 bytes remain and 4000 are wanted, 1500 is expected, because the writer closes the pipe after its last piece. With nothing remaining, the expected value is 0, which is also the value that ends the loop.

I use EXPECT_EQ rather than ASSERT_EQ for that check. An ASSERT would return from the test body while the writer thread is still joinable, and destroying a joinable std::thread terminates the whole test program. The random sequence stays as it is, since I still draw one number per Read and only keep it in a variable so that the check can use it.

A random stream does not show clearly which rule broke, so I also want two small cases beside the one where Close wakes a reader with nothing queued. In the first, 100 bytes are queued and a Read asks for 300. It must still be pending after 50 ms, and a second Write of 200 bytes must complete it with 300. In the second, 100 bytes are queued and Close arrives instead, so the waiting Read must return 100, and the next Read must return 0. Today the neighbouring case covers only the 0 result for an empty pipe.

The order of steps in the first of these cases matters. The future from std::async blocks in its destructor, so a test that bails out while Read is waiting would hang. I queue the first 100 bytes before starting the reader, use EXPECT checks while it is waiting, and call Close before get(). If Read never completes by itself, the wait of 10 s fails and Close then releases it. On a correct Read the Close changes nothing, because all 300 bytes have been delivered by then.

The interrupted writer deserves a similar look. The present case ends with the check that Write returns false and does not examine what that Write left behind. I read after the release, asking for all 9 * 1024 bytes, and require that the result is an exact prefix of data and no longer than 8 * 1024 bytes, since the pipe has only eight blocks. I set no lower bound on purpose: how much the writer queued before Close depends on when its thread was scheduled, and a fixed minimum could fail on a busy machine.

The introductory comment has to change along with the checks, so that it says Read waits for every byte it asked for and may deliver less after Close. The implementation of Read itself should need no change, because its documented behaviour already matches these expectations. The only extra running time on a passing run should be about 50 ms for each of the two new waiting cases, the same pause that the neighbouring cases use.

@@ -1,9 +1,9 @@
 /*
  * Tests QueueReader2 as a pipe between a writer thread and a reader thread. In these tests, Write
- * blocks while no block is free and fails once the pipe is closed, Read blocks until bytes arrive,
- * Close releases both, and Open restores every block and drops old data. After Close, Read still
- * hands out what was queued and then returns 0. The readers here take that 0 as the end of the
- * stream.
+ * blocks while no block is free and fails once the pipe is closed, Read blocks until every byte it
+ * asked for has arrived, Close releases both, and Open restores every block and drops old data.
+ * After Close, Read still hands out what was queued, even if that is less than it asked for, and
+ * then returns 0. The readers here take that 0 as the end of the stream.
  */
 #include "audio/QueueReader2.h"
 
@@ -62,6 +62,12 @@
   ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
   // The released Write reports failure, since not all of its bytes went in.
   EXPECT_FALSE(writer.get());
+  // What did go in is the unaltered start of the data, and eight blocks bound its size. How much
+  // it is depends on the writer's progress before Close, so there is no lower bound here.
+  std::vector<uint8_t> out(9 * 1024, 0);
+  const uint32_t got = pipe.Read(out.data(), 9 * 1024);
+  EXPECT_LE(got, 8U * 1024);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, data.begin()));
 }
 
 TEST(QueueReader2Test, CloseReleasesAReaderWaitingForData) {
@@ -75,6 +81,38 @@
   // A Read woken by Close with nothing queued returns 0, the same end the other readers here stop
   // on.
   EXPECT_EQ(reader.get(), 0U);
+}
+
+TEST(QueueReader2Test, ReadWaitsForALaterWriteToFillItsCount) {
+  QueueReader2 pipe;
+  ASSERT_TRUE(pipe.Open());
+  const auto data = Pattern(300, 6);
+  ASSERT_TRUE(pipe.Write(data.data(), 100));
+  std::vector<uint8_t> out(300, 0);
+  auto reader = std::async(std::launch::async, [&] { return pipe.Read(out.data(), 300); });
+  // The 100 queued bytes alone do not end a Read of 300 while the pipe is open.
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(pipe.Write(data.data() + 100, 200));
+  EXPECT_EQ(reader.wait_for(10s), std::future_status::ready);
+  pipe.Close();  // so that get() cannot hang if the Read is still waiting
+  EXPECT_EQ(reader.get(), 300U);
+  EXPECT_EQ(out, data);
+}
+
+TEST(QueueReader2Test, CloseHandsAWaitingReaderWhatHasArrived) {
+  QueueReader2 pipe;
+  ASSERT_TRUE(pipe.Open());
+  const auto data = Pattern(100, 7);
+  ASSERT_TRUE(pipe.Write(data.data(), 100));
+  std::vector<uint8_t> out(300, 0);
+  auto reader = std::async(std::launch::async, [&] { return pipe.Read(out.data(), 300); });
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  pipe.Close();
+  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+  // The short count comes first; the 0 that marks the end follows with the next Read.
+  EXPECT_EQ(reader.get(), 100U);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+  EXPECT_EQ(pipe.Read(out.data(), 300), 0U);
 }
 
 TEST(QueueReader2Test, OpenAgainRestoresAllBlocksAndForgetsOldData) {
@@ -119,7 +157,10 @@
   std::mt19937 random(2);
   std::vector<uint8_t> piece(5000);
   for (;;) {
-    const uint32_t got = pipe.Read(piece.data(), random() % 5000 + 1);
+    const uint32_t want = random() % 5000 + 1;
+    const uint32_t got = pipe.Read(piece.data(), want);
+    // A Read falls short only when fewer bytes than it wants are left in the whole stream.
+    EXPECT_EQ(got, std::min<size_t>(want, data.size() - out.size()));
     // 0 comes only after Close once the queue is empty, so by then every written byte has been
     // collected.
     if (got == 0) break;
